The bit-for-bit comparison with the textbook Gauss-Jordan covers only InvertAndSolve. InvertMatrix, which has its own pivot threshold, is checked by tolerances and a few single entries, so a small change in its arithmetic could pass unnoticed. Please hold both routines to the exact textbook floats, including on the matrices that the pivot-threshold tests already use. Cover a first entry exactly equal to the threshold, which must not be taken as a pivot. Also check that a zero column in any position is reported as a failure, and that the same work storage then still gives a correct inversion.

The strongest check here is MatchesTheTextbookStepsBitForBit: it inverts a matrix with ReferenceInvert, inverts the same matrix with InvertAndSolve, and compares each entry of the leading block as a float. But ReferenceInvert takes a BalanceMatrix&, and the only threshold passed to it is kBalancePivotThreshold. InvertMatrix works on an ExchangeMatrix, which is a different instantiation of ColumnMajorMatrix, so it cannot be compared with the reference at all.

The exchange tests therefore rely on weaker checks. The test with 2e-8 compares a(1, 1) with -4.0f and ignores the other three entries. The test with 1e-9 accepts a product within 1e-6 of the identity, and the table of cases uses a tolerance per case. A rounding change, such as dividing at a different moment, can stay inside those tolerances and still change the floats.

The contract in numerics/matrix.h makes exactness a fair demand. It describes one inversion with a fixed pivot rule and says that results follow that order exactly. It also says that InvertAndSolve inverts in place as InvertMatrix does. The two routines differ in matrix size and pivot threshold, so one reference with the threshold as a parameter can serve both.

The smallest useful step is to make ReferenceInvert a template on LD. Its body uses only a(i, j), n and threshold, so nothing inside it has to change. The alternative is a second reference for ExchangeMatrix, or copying an exchange matrix into a BalanceMatrix first. A second reference could drift from the first, and the copy would add a conversion that hides which type is under test.

I want the comparison in the early tests too, and those come before the definition of ReferenceInvert. I declare the template near the other helpers and leave the definition beside the bit-for-bit tests. Moving the whole function would put a lot of unchanged code in front of a reviewer for no gain in behaviour.

The comparison itself goes into a helper, ExpectTextbookInverse. It takes the computed inverse, the Rows the matrix was loaded from, and the threshold. It loads those rows into a fresh matrix on the heap, requires ReferenceInvert to succeed, and compares the leading block. Taking Rows instead of a saved matrix means that a test needs no copy made before the inversion, and Load performs the same conversion to float on both sides.

The balance threshold test shows what this adds. For {{1e-9, 1}, {1, 3}} the first row leads, and its two entries become 1e9 in float. The second row becomes -1e9 and -1e9, because 3 is lost next to 1e9. The second step then leaves 0, 1, 1 and about -1e-9, while the exact first entry is about -3. The present check only asks that a(1, 1) differs from -3 by more than 1e-3, so a value of 1 would pass as well as 0. With the helper, all four entries must equal the floats of the textbook steps.

The same call fits after the existing checks for 2e-8, for the skipped 1e-9 pivot, for the table of exchange cases and for the dominant balance system. I keep every existing check there. The tolerances tie the result to the mathematical inverse, whereas the reference only ties it to the prescribed arithmetic, and a mistake shared by both would escape the second kind of check alone.

The random matrices have a gap of their own. Kind 2 cancels the first diagonal entry to 0, which forces a row interchange, but 0 is rejected whether the pivot comparison is strict or not. The header says that pivots must exceed the threshold. I add a kind 3 whose first entry is the threshold itself. For the exchange size this is 1e-8f: 1e-8f > 1e-8f is false, so a later row must lead, whereas a comparison with >= would divide by 1e-8f. The two pivot orders round differently, so the exact comparison can tell them apart.

To share these matrices between both sizes, I move their construction into InversionCase, which returns Rows. The values are still drawn and shifted in float, and a float survives storage in double and conversion back unchanged. The loop indices become zero-based there, so the test for the last row and column compares with n - 1. The draws for the existing balance sizes stay seeded with 7, although the extra kind shifts which draws the later matrices receive.

The exchange run uses sizes 2, 3, 7, 40 and kExchangeMatrixDim. The last of these is 50, where the block fills the whole matrix and each used column ends at the edge of its storage. That is the size at which an indexing slip in the scratch vectors would probably show first.

For failures I want a matrix whose missing pivot appears at a chosen step. Two equal rows do not guarantee that, because p * (x / p) need not round back to x, and a small residue could pass as a pivot. A zero column does: each update of it is 0 - t * (0 / p), which stays zero while t and p are finite. With DiagonallyDominant(7, 5) and the third column set to 0, steps 1 and 2 find pivots, since the leading rows stay dominant, and step 3 finds none. Running through all seven columns reaches every step.

I do not compare the matrix contents after such a failure. The header says they may be partly transformed and must not be used, so only the return value of 1 is a promise. For InvertAndSolve the promise also covers b, so that test checks all seven entries against the values it set. Each iteration then loads the undamaged matrix, inverts it with the same work object and compares it with the reference. This pins down that scratch storage abandoned midway has no effect on the next call.

Two details of the comparison need care. Float equality treats -0 and +0 as equal, and the helper has to keep that tolerance because the fast inversion may differ in the sign of a zero. An ASSERT inside a helper also ends only the helper, so a mismatch no longer stops the whole random test. I use SCOPED_TRACE to attach n and kind, or the case name, to the message, which keeps each failure traceable.

@@ -3,8 +3,9 @@
  * selects, how failures are reported and what they leave behind, that the product with the inverse
  * is the identity, that entries outside the leading block are untouched, and that a kept inverse
  * reproduces a solution. The expected matrices are held in double and the checks are computed in
- * double. A textbook Gauss-Jordan written here is run beside the fast inversion, and the two must
- * give identical floats.
+ * double. A textbook Gauss-Jordan written here is run beside both InvertMatrix and InvertAndSolve,
+ * each with its own pivot threshold, and must give the same floats as they do. A matrix with a zero
+ * column must fail in both, whichever column it is.
  */
 #include "numerics/matrix.h"
 
@@ -67,6 +68,28 @@
   return a;
 }
 
+// The textbook inversion, defined below beside the bit-for-bit tests.
+template <int LD>
+int ReferenceInvert(ColumnMajorMatrix<LD>& a, int n, float threshold);
+
+// Checks that the leading block of `inverse` holds exactly the floats that the textbook inversion
+// gives for `rows` with the pivot threshold of the routine under test.
+template <int LD>
+void ExpectTextbookInverse(const ColumnMajorMatrix<LD>& inverse,
+                           const Rows& rows, float threshold) {
+  const int n = int(rows.size());
+  auto reference = std::make_unique<ColumnMajorMatrix<LD>>();
+  Load(*reference, rows);
+  ASSERT_EQ(ReferenceInvert(*reference, n, threshold), 0);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      // Float == treats -0 and +0 as equal, so the zero-sign differences the fast inversion may
+      // produce do not fail this check.
+      ASSERT_EQ(inverse(i, j), (*reference)(i, j)) << "at " << i << "," << j;
+    }
+  }
+}
+
 TEST(InvertMatrixTest, TakesFirstAcceptablePivotNotLargest) {
   // 2e-8 just passes the 1e-8 threshold: row 1 is used as pivot and the
   // single-precision result is visibly off (exact value -3.0000002).
@@ -77,6 +100,7 @@
   // Exact equality pins the rounding of this pivot order; taking row 2 as the pivot would give
   // about -3 instead.
   EXPECT_EQ(a(1, 1), -4.0f);
+  ExpectTextbookInverse(a, {{2e-8, 1}, {1, 3}}, kExchangePivotThreshold);
 }
 
 TEST(InvertMatrixTest, SkipsPivotBelowThreshold) {
@@ -92,6 +116,7 @@
   EXPECT_NEAR(a(2, 1), 1.0f, 1e-6);
   EXPECT_NEAR(a(2, 2), 0.0f, 1e-6);
   EXPECT_LT(IdentityError(rows, a), 1e-6);
+  ExpectTextbookInverse(a, rows, kExchangePivotThreshold);
 }
 
 TEST(InvertMatrixTest, ReportsFailures) {
@@ -117,6 +142,26 @@
     a(1, 1) = 4;
     EXPECT_EQ(InvertMatrix(a, 0, work), 1);
     EXPECT_EQ(a(1, 1), 4.0f) << "n = 0 changes nothing";
+  }
+}
+
+TEST(InvertMatrixTest, FailsOnAZeroColumnInAnyPosition) {
+  // A zero column stays zero while the columns before it are eliminated, so no row offers a pivot
+  // when its turn comes. The rows before it stay dominant, so every earlier step finds one.
+  const int n = 7;
+  const Rows good = DiagonallyDominant(n, 5);
+  ExchangeMatrixWork work;
+  for (int column = 1; column <= n; ++column) {
+    SCOPED_TRACE(::testing::Message() << "zero column " << column);
+    Rows rows = good;
+    for (auto& row : rows) row[column - 1] = 0;
+    ExchangeMatrix a;
+    Load(a, rows);
+    EXPECT_EQ(InvertMatrix(a, n, work), 1);
+    // What the failed call left in the work must not reach the next one.
+    Load(a, good);
+    ASSERT_EQ(InvertMatrix(a, n, work), 0);
+    ExpectTextbookInverse(a, good, kExchangePivotThreshold);
   }
 }
 
@@ -142,6 +187,8 @@
     Load(*a, c.rows);
     ASSERT_EQ(InvertMatrix(*a, int(c.rows.size()), work), 0) << c.name;
     EXPECT_LE(IdentityError(c.rows, *a), c.tolerance) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTextbookInverse(*a, c.rows, kExchangePivotThreshold);
   }
 }
 
@@ -183,6 +230,7 @@
     EXPECT_NEAR(r, 0.0, 1e-5) << "row " << i;
   }
   EXPECT_LT(IdentityError(rows, *a), 1e-5) << "matrix holds the inverse";
+  ExpectTextbookInverse(*a, rows, kBalancePivotThreshold);
 }
 
 TEST_F(BalanceMatrixTest, UsesItsOwnSmallerThreshold) {
@@ -194,6 +242,7 @@
   // Because 1e-9 exceeds the balance threshold of 1e-16, row 1 leads, and a(1, 1) misses the exact
   // -3 by more than 1e-3.
   EXPECT_GT(std::fabs((*a)(1, 1) + 3.0f), 1e-3f);
+  ExpectTextbookInverse(*a, {{1e-9, 1}, {1, 3}}, kBalancePivotThreshold);
 }
 
 TEST_F(BalanceMatrixTest, FailureLeavesRightHandSideAlone) {
@@ -210,6 +259,24 @@
   EXPECT_EQ(InvertAndSolve(*a, b, 1, *work), 1);
   EXPECT_EQ((*a)(1, 1), 0.25f);
   EXPECT_EQ(b[1], 5.0f);
+}
+
+TEST_F(BalanceMatrixTest, ZeroColumnInAnyPositionLeavesRightHandSideAlone) {
+  const int n = 7;
+  const Rows good = DiagonallyDominant(n, 5);
+  for (int column = 1; column <= n; ++column) {
+    SCOPED_TRACE(::testing::Message() << "zero column " << column);
+    Rows rows = good;
+    for (auto& row : rows) row[column - 1] = 0;
+    Load(*a, rows);
+    for (int i = 1; i <= n; ++i) b[i] = float(i);
+    EXPECT_EQ(InvertAndSolve(*a, b, n, *work), 1);
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(b[i], float(i));
+    // What the failed call left in the work must not reach the next one.
+    Load(*a, good);
+    ASSERT_EQ(InvertAndSolve(*a, b, n, *work), 0);
+    ExpectTextbookInverse(*a, good, kBalancePivotThreshold);
+  }
 }
 
 TEST_F(BalanceMatrixTest, MultipliesVector) {
@@ -241,7 +308,8 @@
 // The inversion written the textbook way: every entry of every column
 // shifted and updated at every step. The fast inversion must give the same
 // numbers, bit for bit.
-int ReferenceInvert(BalanceMatrix& a, int n, float threshold) {
+template <int LD>
+int ReferenceInvert(ColumnMajorMatrix<LD>& a, int n, float threshold) {
   std::vector<int> permutation(n + 1);
   std::vector<float> t(n + 1);
   for (int i = 1; i <= n; ++i) permutation[i] = i;
@@ -278,40 +346,59 @@
   return 0;
 }
 
+// One matrix of the bit-for-bit runs, drawn in float; holding it in double loses nothing. Kind 0 is
+// dense. Kind 1 keeps only the three central diagonals plus the last row and column, like a chain
+// of nodes with one shared node. Kind 2 has a zero first entry and kind 3 a first entry equal to
+// the threshold, which does not exceed it, so in both the first step must interchange rows. Every
+// other diagonal entry gets 4 added.
+constexpr int kInversionKinds = 4;
+
+Rows InversionCase(int n, int kind, float threshold, std::mt19937& random) {
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  Rows a(n, std::vector<double>(n));
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const float v = value(random);
+      if (kind == 1 && std::abs(i - j) > 1 && i != n - 1 && j != n - 1)
+        continue;
+      a[i][j] = i == j ? v + 4.0f : v;
+    }
+  }
+  if (kind == 2) a[0][0] = 0;
+  if (kind == 3) a[0][0] = threshold;
+  return a;
+}
+
 TEST(FastInversionTest, MatchesTheTextbookStepsBitForBit) {
   auto a = std::make_unique<BalanceMatrix>();
-  auto reference = std::make_unique<BalanceMatrix>();
   auto b = std::make_unique<BalanceVector>();
   auto work = std::make_unique<BalanceMatrixWork>();
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (int n : {2, 3, 7, 40, 123}) {
-    for (int kind = 0; kind < 3; ++kind) {
-      // Dense, sparse chain-like, and a zero first diagonal (row swaps).
-      for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) {
-          float v = value(random);
-          // Kind 1 keeps only the three central diagonals plus the last row and column, like a
-          // chain of nodes with one shared node. Kind 2 cancels a(1, 1), so the first step must
-          // interchange rows. Every other diagonal entry gets 4 added.
-          if (kind == 1 && std::abs(i - j) > 1 && i != n && j != n) v = 0;
-          (*a)(i, j) = v;
-        }
-        (*a)(j, j) += kind == 2 && j == 1 ? -(*a)(1, 1) : 4.0f;
-      }
-      *reference = *a;
-      ASSERT_EQ(ReferenceInvert(*reference, n, kBalancePivotThreshold), 0);
+    for (int kind = 0; kind < kInversionKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind);
+      const Rows rows = InversionCase(n, kind, kBalancePivotThreshold, random);
+      Load(*a, rows);
       for (int i = 1; i <= n; ++i) (*b)[i] = 0;
       // b is all zeros; only the inverse left in a is compared.
       ASSERT_EQ(InvertAndSolve(*a, *b, n, *work), 0);
-      for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= n; ++i) {
-          // Float == treats -0 and +0 as equal, so the zero-sign differences the fast inversion
-          // may produce do not fail this check.
-          ASSERT_EQ((*a)(i, j), (*reference)(i, j))
-              << "n " << n << " kind " << kind << " at " << i << "," << j;
-        }
-      }
+      ExpectTextbookInverse(*a, rows, kBalancePivotThreshold);
+    }
+  }
+}
+
+TEST(FastInversionTest, ExchangeSizeMatchesTheTextbookStepsBitForBit) {
+  ExchangeMatrix a;
+  ExchangeMatrixWork work;
+  std::mt19937 random(11);
+  // The largest n fills the matrix up to its leading dimension.
+  for (int n : {2, 3, 7, 40, kExchangeMatrixDim}) {
+    for (int kind = 0; kind < kInversionKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind);
+      const Rows rows = InversionCase(n, kind, kExchangePivotThreshold, random);
+      Load(a, rows);
+      ASSERT_EQ(InvertMatrix(a, n, work), 0);
+      ExpectTextbookInverse(a, rows, kExchangePivotThreshold);
     }
   }
 }
